In the older-family layouts where the sub-function, the limit kind or System decides which member a field fills, a slip in the table compiles without complaint. Two rows can claim the same field for one sub-function. Two fields can fill one member. A row can name a sub-function value that is never stored, or depend on a selector that arrives only later. Such a slip shows up only as a wrong or missing value in a parsed record. We want the build to fail on these mistakes with a message that says what is wrong. Parsing results must stay as they are.

These layouts are tables of FieldRule rows, and each one is turned into a Layout by plain aggregate initialisation, for example kLayout{kRows, &bySubFunction<R>}. Nothing at that point looks at the rows. If the types fit, the table is accepted, whether or not its rows make sense together.

That matters because handleField applies every matching row in table order and silently skips a field that no row takes. Two rows that overlap by accident both write, and a row whose mask can never match simply never fires. Neither case raises the new-function flag, so the only symptom is a wrong or empty member in the parsed record.

The insulation layout shows how easily this happens. Field 11 has separate rows for kRln, subs({12}), subs({13}) and kR, which differ only in the mask and the target member. If somebody typed subs({12}) on the row that should carry subs({13}), everything would still compile. With SubFunction at 12 and the text "500" in field 11, both UmR1R2 and UmRnpe would receive "500". With SubFunction at 13, UmRnpe would stay empty. Once the layout goes through checkedLayout, the two rows share field 11 and the value 12, so fieldsTakenOnce is false and the build stops with "two rows take the same field of one record".

With the correct table nothing changes at run time. SubFunction at 13 and "500" in field 11 still store "500" in UmRnpe, because the rows are passed on untouched. The checks are static_asserts over constant data and leave no work for the parser.

I considered a runtime self-check or a test that walks the tables. Both would report late, and a test would need its own list of layouts that somebody has to maintain. The rows are already constexpr, so the compiler can judge them at the line where the layout is made. Building the layout and checking it in the same call also means that a layout made this way cannot skip its check.

The selector needs some care. At present a layout passes a function such as bySubFunction<R> or the local byLimKind, and a function pointer does not tell a check which member it reads. I therefore pass the member itself, such as &R::SubFunction or &R::LimKind, and derive the selector function from it through selectedValue. The member that the checks examine is then necessarily the member read during parsing. LimKind is an int and SubFunction is a byte, so stores has one overload for each type. byLimKind has no remaining purpose, and for a LimKind of 2 the derived selector returns 2, exactly as byLimKind does.

From that member selectorValues collects what its enumeration can store, as a mask in the same form the rows use. A value above 63 fits no mask, and kKeep is such a value, so either one makes the function return 0 and the build fails. I accept that strictness, because a selector that may keep an earlier value would be a poor basis for choosing rows.

The mask check has to allow two styles. A row may list its values, or it may mean all values but a few, and the complement form has many high bits that no enumeration stores. Requiring every bit to be possible would reject the second style, which kOthers in the line impedance table probably uses. masksArePossible therefore accepts a mask when either its listed values or its left-out values are all possible. In both cases at least one possible value must remain, so a dead row is refused. If the possible values are 0 to 5, subs({7}) fails, while the complement of subs({4}) passes.

Order matters too, because fields arrive one at a time and a mask is tested against whatever the selector holds at that moment. storedBefore asks for an unconditional row that stores the member in an earlier field, and it refuses any later row that stores it again. The same test serves rows under SystemIs2 or SystemNot2, which read System in the same way. A record type without a System member cannot satisfy those conditions at all, so such a row is refused as well.

Two rows on one field are legitimate when they can never apply together. canMeet therefore looks at the shared selector values and at the conditions, and exclude knows the three opposite pairs of When. Conditions from different pairs, such as SystemIs2 and Ombrix, can hold together, so they count as overlapping.

Filling one member from two fields is usually a copy slip, but the voltage layout does it on purpose. Field 6 repeats the system, and "0" and "255" there leave the system of field 5 in place through kKeep. membersFilledOnce treats an enumeration with a kKeep entry as such a deliberate repeat. That ties the exemption to the mechanism already used for it, so no separate list of exceptions is needed.

The voltage layout has no selector, so it uses the form of checkedLayout without a member. That form passes 0 as the possible values to masksArePossible, which means any row with a sub mask is an error. This also catches somebody who adds .on(...) to such a table and forgets the selector, which would otherwise be tested against a constant 0.

One limit is intended. The checks do not require every selector value to have a row of its own, because a value may properly mean that there is nothing to store. A limit kind of 0 stands for no limit, for instance, so demanding a row for it would be wrong. A Special row is opaque too: its field is compared with the others, but the members its function writes are not.

The existing parser tests should pin that records still fill the same members, and a record with LimKind 1 and one with LimKind 2 are worth having because that selector function is replaced. The checks are exercised by every build, since a sound table is the condition for compiling. To try the failure side by hand, changing one mask in the insulation table to subs({12}) is enough, and the message should name the shared field as the problem.

@@ -7,11 +7,185 @@
 // layout names is skipped.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "results/field_layout.h"
 
 namespace kor::results::detail {
 namespace {
+
+// ---- Checked layouts ---------------------------------------------------------------------------
+// Every matching row of a layout is applied and a field without one is skipped, so a slip in a
+// table would show only as a wrong or missing value. The layouts whose rows depend on a selector
+// or on a condition are built by checkedLayout, which does not compile for a table that
+//   - takes one field twice in the same record,
+//   - fills one member from two fields (an enumeration with a kKeep text may repeat a member),
+//   - tests the selector or System before the field that stores it,
+//   - names a selector value that the enumeration of the selector never stores.
+
+template <class R>
+using Rows = std::span<const FieldRule<R>>;
+
+// Whether the row stores the given byte or integer member.
+template <class R>
+constexpr bool stores(const FieldRule<R>& row, uint8_t R::*member) {
+    return row.byteMember == member;
+}
+template <class R>
+constexpr bool stores(const FieldRule<R>& row, int R::*member) {
+    return row.intMember == member;
+}
+
+// Whether both rows have the same target member.
+template <class R>
+constexpr bool sameMember(const FieldRule<R>& a, const FieldRule<R>& b) {
+    return (a.valueMember != nullptr && a.valueMember == b.valueMember) ||
+           (a.textMember != nullptr && a.textMember == b.textMember) ||
+           (a.byteMember != nullptr && a.byteMember == b.byteMember) ||
+           (a.intMember != nullptr && a.intMember == b.intMember);
+}
+
+// Whether the enumeration has a text that leaves the member as it is.
+constexpr bool mayKeep(EnumMap map) {
+    for (const EnumEntry& e : map) {
+        if (e.value == kKeep) return true;
+    }
+    return false;
+}
+
+// Whether the two conditions can never hold together.
+constexpr bool exclude(When a, When b) {
+    const auto pair = [&](When x, When y) { return (a == x && b == y) || (a == y && b == x); };
+    return pair(When::SystemIs2, When::SystemNot2) || pair(When::Ombrix, When::NotOmbrix) ||
+           pair(When::ProtVer1, When::ProtVerAbove1);
+}
+
+// Whether one record can make both rows apply; possible holds the values the selector can take.
+template <class R>
+constexpr bool canMeet(const FieldRule<R>& a, const FieldRule<R>& b, uint64_t possible) {
+    return (a.subMask & b.subMask & possible) != 0 && !exclude(a.when, b.when);
+}
+
+template <class R>
+constexpr bool fieldsTakenOnce(Rows<R> rows, uint64_t possible) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool shareField = rows[i].first <= rows[j].last && rows[j].first <= rows[i].last;
+            if (shareField && canMeet(rows[i], rows[j], possible)) return false;
+        }
+    }
+    return true;
+}
+
+template <class R>
+constexpr bool membersFilledOnce(Rows<R> rows, uint64_t possible) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!sameMember(rows[i], rows[j]) || !canMeet(rows[i], rows[j], possible)) continue;
+            if (!mayKeep(rows[i].map) && !mayKeep(rows[j].map)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every record stores the member in a field before the given one, and none stores it in
+// that field or a later one.
+template <class R, class Member>
+constexpr bool storedBefore(Rows<R> rows, Member member, int field) {
+    bool stored = false;
+    for (const FieldRule<R>& row : rows) {
+        if (!stores(row, member)) continue;
+        if (row.last >= field) return false;
+        if (row.subMask == kAnySub && row.when == When::Always) stored = true;
+    }
+    return stored;
+}
+
+template <class R, class Member>
+constexpr bool selectorStoredFirst(Rows<R> rows, Member selected) {
+    for (const FieldRule<R>& row : rows) {
+        if (row.subMask != kAnySub && !storedBefore<R>(rows, selected, row.first)) return false;
+    }
+    return true;
+}
+
+template <class R>
+constexpr bool systemStoredFirst(Rows<R> rows) {
+    for (const FieldRule<R>& row : rows) {
+        if (row.when != When::SystemIs2 && row.when != When::SystemNot2) continue;
+        if constexpr (requires { &R::System; }) {
+            if (!storedBefore<R>(rows, &R::System, row.first)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values the enumeration of the selector stores, as a sub mask; 0 when one of them (kKeep
+// too) does not fit into a mask.
+template <class R, class Member>
+constexpr uint64_t selectorValues(Rows<R> rows, Member selected) {
+    uint64_t mask = 0;
+    for (const FieldRule<R>& row : rows) {
+        if (!stores(row, selected)) continue;
+        for (const EnumEntry& e : row.map) {
+            if (e.value > 63) return 0;
+            mask |= uint64_t{1} << e.value;
+        }
+    }
+    return mask;
+}
+
+// Whether each sub mask can match and names possible values only: those it lists or, for a mask
+// of the form "all but these", those it leaves out.
+template <class R>
+constexpr bool masksArePossible(Rows<R> rows, uint64_t possible) {
+    for (const FieldRule<R>& row : rows) {
+        if (row.subMask == kAnySub) continue;
+        const bool listed = (row.subMask & ~possible) == 0;
+        const bool leftOut = (~row.subMask & ~possible) == 0;
+        if ((row.subMask & possible) == 0 || !(listed || leftOut)) return false;
+    }
+    return true;
+}
+
+// The checks that apply with and without a selector.
+template <class R, const auto& Table, uint64_t Possible>
+constexpr void checkRows() {
+    constexpr Rows<R> rows = Table;
+    static_assert(systemStoredFirst<R>(rows), "a row tests System before the field that stores it");
+    static_assert(fieldsTakenOnce<R>(rows, Possible), "two rows take the same field of one record");
+    static_assert(membersFilledOnce<R>(rows, Possible), "two fields of one record fill the same member");
+}
+
+template <class R, auto Selected>
+constexpr int selectedValue(const R& r) {
+    return r.*Selected;
+}
+
+// A layout without a selector.
+template <class R, const auto& Table>
+constexpr Layout<R> checkedLayout() {
+    constexpr Rows<R> rows = Table;
+    static_assert(masksArePossible<R>(rows, 0), "a row has a sub mask but the layout has no selector");
+    checkRows<R, Table, kAnySub>();
+    return Layout<R>{rows};
+}
+
+// A layout whose sub masks test the member Selected.
+template <class R, const auto& Table, auto Selected>
+constexpr Layout<R> checkedLayout() {
+    constexpr Rows<R> rows = Table;
+    constexpr uint64_t possible = selectorValues<R>(rows, Selected);
+    static_assert(possible != 0, "no enumeration with values from 0 to 63 stores the selector");
+    static_assert(masksArePossible<R>(rows, possible), "a sub mask names a value the selector never takes");
+    static_assert(selectorStoredFirst<R>(rows, Selected), "a row tests the selector before the field that stores it");
+    checkRows<R, Table, possible>();
+    return Layout<R>{rows, &selectedValue<R, Selected>};
+}
 
 // Field 6 of the older voltage layout repeats the system; "0" and "255" there leave the system
 // of field 5 in place.
@@ -48,7 +222,7 @@
     F(11).store(&R::f),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows>();
 }  // namespace volt
 
 // ---- 2, 102: insulation resistance -------------------------------------------------------------
@@ -78,7 +252,7 @@
     F(11).on(kR).store(&R::UmR),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace iso
 
 // ---- 3, 103: continuity ------------------------------------------------------------------------
@@ -115,7 +289,7 @@
     F(12).on(subs({5})).enumerate(&R::System, kSystem),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace cont
 
 // ---- 4, 104: line impedance --------------------------------------------------------------------
@@ -154,7 +328,7 @@
     F(14).on(kOthers).number(&R::RefFlag),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace zline
 
 // ---- 5, 105: loop impedance --------------------------------------------------------------------
@@ -194,7 +368,7 @@
     F(17).store(&R::Ub),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace zloop
 
 // ---- 8, 108: earth resistance ------------------------------------------------------------------
@@ -219,7 +393,7 @@
     F(10).enumerate(&R::System, kSystem),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace earth
 
 // ---- 9, 109: current ---------------------------------------------------------------------------
@@ -256,9 +430,6 @@
 namespace imd {
 using R = TFunct_IMD;
 using F = FieldRule<R>;
-constexpr int byLimKind(const R& r) {
-    return r.LimKind;
-}
 // clang-format off
 constexpr F kRows[] = {
     F(4).enumerate(&R::Status, kStatusOlder),
@@ -272,7 +443,7 @@
     F(11).enumerate(&R::System, kSystem),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &byLimKind};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::LimKind>();
 }  // namespace imd
 
 // ---- 15, 115: first fault leakage current ------------------------------------------------------
@@ -310,7 +481,7 @@
     F(5).on(subs({0, 6})).text(&R::Answer6),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace visual
 
 // ---- 17: earth conductor continuity ------------------------------------------------------------
@@ -348,7 +519,7 @@
     F(12).on(kWithFuse).enumerate(&R::System, kSystem),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace ertcont
 
 // ---- 18: insulation resistance (older layout) --------------------------------------------------
@@ -375,7 +546,7 @@
     F(9).enumerate(&R::System, kSystem),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace iso18
 
 // ---- 19: polarity ------------------------------------------------------------------------------
@@ -396,7 +567,7 @@
     F(7).on(kResistance).enumerate(&R::System, kSystem),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace polar19
 
 // ---- 20: correct connection --------------------------------------------------------------------
@@ -449,7 +620,7 @@
     F(12).on(subs({0})).store(&R::Z2),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace foltloop
 
 // ---- 22 to 24, 30 to 32, 36 to 39: checklists --------------------------------------------------
@@ -487,7 +658,7 @@
     F(11).on(kQuarters).enumerate(&R::System, kSystem),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace ring
 
 // ---- 26: polarity (resistance only) ------------------------------------------------------------
@@ -532,7 +703,7 @@
     F(9).on(subs({3})).enumerate(&R::System, kSystem),
 };
 // clang-format on
-constexpr Layout<R> kLayout{kRows, &bySubFunction<R>};
+constexpr Layout<R> kLayout = checkedLayout<R, kRows, &R::SubFunction>();
 }  // namespace contat
 
 // ---- 28: varistor ------------------------------------------------------------------------------
